When a record filter key does not survive saving and loading back, the fuzz target stops at a bare trap that stands for twelve comparisons. The crash therefore does not say which key changed or what its values were, and someone has to replay the input in a debugger to find out. A round-trip failure should report each key that differs, with its saved and reloaded values readable even where they hold unprintable bytes, and still crash.

The round-trip check joins twelve inequalities with `||` in one `if` and calls `__builtin_trap()` when any of them is true. As a detector this is sound, but as a report it is nearly empty. The crash location is the same whether `ByTime` or `comPort` changed, and the short-circuit evaluation stops at the first difference, so even a debugger session does not immediately show whether other keys changed too. The values sit in `first` and `back` at that point, so the target can state them itself.

I compare the keys one at a time through a small local lambda that writes the key name and both values to `std::cerr` and clears a flag. The trap follows once all twelve keys have been compared. Trapping inside the lambda would be shorter, but it would hide the later keys, and a fault that shifts several values at once looks quite different from a fault in one key. I keep `__builtin_trap()` rather than `abort()`, so the way the target fails does not change. `std::cerr` is unit-buffered by default, so the lines are written before the trap ends the process; a buffered stream could lose them.

The two texts, `CallID` and `comPort`, need more care, because they come from fuzzed bytes. A lost control byte would print as two values that look identical. I therefore write bytes outside printable ASCII as `\x` and two hex digits, and escape the backslash in the same way. With the backslash escaped, two different strings never give the same escaped form, so comparing the escaped forms is exactly as strict as comparing the strings. The single quotes around the values make a trailing blank visible. `StartTime` and `EndTime` stay plain second counts: formatting them as dates would run more of the record code on values that are already suspect.

Suppose `StartDuration` is 5 in `first` and 1 in `back`, with everything else equal. The present lines only trap. The new lines print "StartDuration: saved '5', loaded back '1'" and then trap. If `CallID` is "12" followed by byte 0x01 and comes back as "12", the present lines again only trap, while the new ones print "CallID: saved '12\x01', loaded back '12'" first. When all keys match, nothing is printed and the function returns 0 as it does now.

Nothing else has to change except the include for `std::cerr`. The target itself remains the test, and it must still compare the same twelve keys, so I check the new calls against the old condition name by name. The report can be tried by hand by altering two fields of a local copy of `back`: both keys should be named before the crash. An input that round-trips should leave stderr untouched by this check.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "core/platform/notifier.h"
 #include "core/text/lang_text.h"
@@ -56,11 +57,38 @@
     const RecordFilterFile back = Load_Record_Filter(paths, now);
     const RecordFilterSettings& a = first.filter;
     const RecordFilterSettings& b = back.filter;
-    if (a.ByTime != b.ByTime || a.ByTime2 != b.ByTime2 || a.StartTime != b.StartTime || a.EndTime != b.EndTime ||
-        a.StartDuration != b.StartDuration || a.EndDuration != b.EndDuration || a.StartInterval != b.StartInterval ||
-        a.EndInterval != b.EndInterval || a.RecKind != b.RecKind || a.RecAttr != b.RecAttr || a.CallID != b.CallID ||
-        first.comPort != back.comPort) {
-        __builtin_trap();
-    }
+    // A text with its unprintable bytes and backslashes as \xNN: different texts stay different.
+    const auto shown = [](const std::string& s) {
+        constexpr std::string_view digits = "0123456789abcdef";
+        std::string out;
+        for (const unsigned char c : s) {
+            if (c >= 0x20 && c < 0x7F && c != '\\') {
+                out += static_cast<char>(c);
+            } else {
+                out += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+            }
+        }
+        return out;
+    };
+    // Every key is compared before the trap, so that a crash names all that changed.
+    bool same = true;
+    const auto check = [&same](std::string_view key, const auto& saved, const auto& loaded) {
+        if (saved == loaded) return;
+        same = false;
+        std::cerr << key << ": saved '" << saved << "', loaded back '" << loaded << "'\n";
+    };
+    check("ByTime", a.ByTime, b.ByTime);
+    check("ByTime2", a.ByTime2, b.ByTime2);
+    check("StartTime", a.StartTime, b.StartTime);
+    check("EndTime", a.EndTime, b.EndTime);
+    check("StartDuration", a.StartDuration, b.StartDuration);
+    check("EndDuration", a.EndDuration, b.EndDuration);
+    check("StartInterval", a.StartInterval, b.StartInterval);
+    check("EndInterval", a.EndInterval, b.EndInterval);
+    check("RecKind", a.RecKind, b.RecKind);
+    check("RecAttr", a.RecAttr, b.RecAttr);
+    check("CallID", shown(a.CallID), shown(b.CallID));
+    check("comPort", shown(first.comPort), shown(back.comPort));
+    if (!same) __builtin_trap();
     return 0;
 }
